The test that ends the program while BlueZ holds a pairing only begins that pairing from the wireless monitor's menu. A pairing can also begin when the configuration window connects to the instrument, and no case ends the program there. Please cover that start too, for a terminate and for a lost display. In the pairing cases, also make sure that the program really is on the bus before it is ended, and that BlueZ counts the instrument as unpaired afterwards. A pairing left held by one case must not reach into the next.

The data function combines two ends, "terminate" and "display lost", with three waits: "silent Tesmo", "download" and "BlueZ pairing". That makes six rows. The pairing branch always calls run.StartPairing(true), so both pairing rows begin the pairing from the row's menu item in the wireless monitor.

The declaration of StartPairing documents a second route. With false, the monitor is confirmed with OK, and the configuration window's frame connects and pairs. To BlueZ this is the same held pairing, but in the program a different window waits for it, probably with different code around the call. An end that works from the menu therefore does not prove that an end works from the connecting window, and that second route is a very ordinary way to reach a pairing.

The smallest fitting extension is a fourth wait in the existing list, "BlueZ pairing on connect". The list is crossed with both ends, so this yields eight rows, and the existing checks on the time limit, the exit status and the log apply to the new rows unchanged. A separate test function would have to repeat those checks. A third data column would be meaningless for the two waits that involve no pairing. I keep the name "BlueZ pairing" for the menu route, so the present row names stay valid.

The branch then derives the route from the row. For "terminate, BlueZ pairing" the comparison with "BlueZ pairing" is true, and StartPairing gets true, as it does today. For "terminate, BlueZ pairing on connect" the comparison is false, and StartPairing gets false. Both rows go on to the same WaitFor on PairingHeld, so the program is ended only once the mock really holds the pairing. If the connecting window never reached BlueZ, the case would fail there with "BlueZ holds no pairing".

There is also a weakness in what the pairing cases prove about the bus. After the end, the test requires that run.BusName is no longer registered. That is a negative check, and it would pass just as well for a name that was never there. If BusName were empty, for example, isServiceRegistered would give no positive answer, value() would be false, and the negation would succeed. Requiring the name to be registered while the pairing is held turns the later check into a real transition from present to gone. I put this requirement in the pairing branch, because there the program must be on the bus: BlueZ is holding its call.

The next point is the outcome for the instrument itself. After a terminate, the test waits until PairingHeld equals the pair of false and 1, which means that nothing is held and one cancel was asked for. That says nothing about whether BlueZ counts the instrument as paired, and after a lost display the state of the instrument is not examined there at all. A pairing cut short before the number was even asked for must not count as made, whichever way the program ended.

For that I read the device's properties through BluezDBus::GetAll, which the included header already declares, and look at Paired. The helper accepts only an Ok answer, and it uses true as the default when the property is missing. An answer of {Paired: false} therefore passes, {Paired: true} fails, and so does a map without Paired. A BlueZ that does not answer, or that no longer knows the instrument, fails as well. This way the check cannot pass merely because nothing was read.

I make this check twice: once while the pairing is held and once after the end. The first establishes the starting state, so a failure after the end points to the end and not to how the instrument was set up. The second comes after the wait for the cancel, so in the terminate rows BlueZ has already dealt with the cancel when the property is read. In the lost display rows the mock still holds the pairing at that point, and a held pairing is not a finished one, so the instrument is unpaired there too.

The new rows also change the order in which cases run. Today "display lost, BlueZ pairing" is the last row. The comment in the test says that the mock, unlike a BlueZ, does not give a pairing up when its caller leaves the bus. With the new wait at the end of the list, another pairing case follows that row while the mock may still hold the old pairing, which was set up with "hold:60". When that hold runs out, the mock would probably ask for a number, and by then its agent call points at the next case's program. That could disturb a check on a loaded machine.

I therefore clear the leftover where the next instrument is set up. NewInstrument already goes through every device object and removes it from the adapter. Before each removal it now cancels a pairing that is still held and waits until the mock has let go. Doing it there, and not at the end of the test function, also covers a case that stopped early at a failed check. A device without a held pairing is left alone, so an ordinary removal sends no CancelPairing.

The clean-up deliberately does not fail a case. If the mock did not let go, WaitFor would return false after 30 s, and a warning says so; the case itself is then judged on its own instrument, which has its own address. It also must not run before the checks after the end, because a cancel sent by the test would be counted together with the program's own and would blur the count of 1. It runs only during the set-up of a later case, so the two cannot mix.

What still has to be confirmed by running it is that the connecting route asks BlueZ for exactly one cancel on a terminate, as the menu route does. I expect so, because the backend's waiting calls all go through the same Await, which stops once the program is to end. The comment at the top of the file has to name both starts and the unpaired instrument, since it describes what the test covers. The two extra rows lengthen the run by two program starts, which seems a fair price for the second route.

@@ -1,9 +1,11 @@
 // The program as a person runs it, ended by a terminate or by a display that goes away while it waits for an
 // instrument: a Tesmo command on a simulated Tesmo that has fallen silent (its time-out is 5 s), the download of a
-// log at a line's speed, and a BlueZ pairing that BlueZ holds before it asks for the number (up to 70 s). The program
-// is gone within its bound, the Tesmo's port out of exclusive mode and the program's bus connection (its agent, the
-// pairing) given up; a terminated pairing is given up at BlueZ too. Runs on an X server of the test's own against
-// velk-qvt-sim and the mocked BlueZ on a private bus; skipped without Xvfb, openbox and xdotool.
+// log at a line's speed, and a BlueZ pairing that BlueZ holds before it asks for the number (up to 70 s), begun from
+// the wireless monitor's menu or by the configuration window that connects to the instrument. The program is gone
+// within its bound, the Tesmo's port out of exclusive mode and the program's bus connection (its agent, the pairing)
+// given up; a terminated pairing is given up at BlueZ too, and an instrument whose pairing was cut short is not
+// paired. Runs on an X server of the test's own against velk-qvt-sim and the mocked BlueZ on a private bus; skipped
+// without Xvfb, openbox and xdotool.
 
 #include "hardware/bluetooth/stack/bluez/BluezDBus.h"
 #include "tests/app/ProgramRun.h"
@@ -36,7 +38,7 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("wait");
         for (const char *end : {"terminate", "display lost"})
-            for (const char *wait : {"silent Tesmo", "download", "BlueZ pairing"})
+            for (const char *wait : {"silent Tesmo", "download", "BlueZ pairing", "BlueZ pairing on connect"})
                 QTest::addRow("%s, %s", end, wait) << QString::fromLatin1(end) << QString::fromLatin1(wait);
     }
 
@@ -65,8 +67,14 @@
             QCOMPARE(tBluezMock::Call(QStringLiteral("SetPairingAnswer"), {instrument, QStringLiteral("hold:60")}).type(),
                      QDBusMessage::ReplyMessage);
             QVERIFY(run.Start(VelkTestPath(VELKQVT_EXECUTABLE)));
-            QVERIFY(run.StartPairing(true));
+            // From the wireless monitor's menu, or by its OK: the configuration window's frame connects and pairs.
+            const bool fromMenu = wait == QLatin1String("BlueZ pairing");
+            QVERIFY(run.StartPairing(fromMenu));
             QVERIFY2(tProgramRun::WaitFor([&] { return PairingHeld(instrument).first; }), "BlueZ holds no pairing");
+            // What the end has to give up is there: a name that never was on the bus would pass for one that left it.
+            QVERIFY2(QDBusConnection::systemBus().interface()->isServiceRegistered(run.BusName).value(),
+                     "the program that pairs is not on the bus");
+            QVERIFY2(Unpaired(instrument), "the instrument is not known as unpaired while its pairing is held");
         }
 
         QVERIFY2(run.End(end) >= 0, qPrintable(QStringLiteral("still running after %1 ms:\n").arg(tProgramRun::cEndLimitMs)
@@ -82,6 +90,9 @@
         // bus; the mock does not).
         if (!instrument.isEmpty() && end == QLatin1String("terminate"))
             QTRY_VERIFY_WITH_TIMEOUT(PairingHeld(instrument) == qMakePair(false, 1u), 10000);
+        // Cut short by either end, the pairing was not made.
+        if (!instrument.isEmpty())
+            QVERIFY2(Unpaired(instrument), "the instrument is not known as unpaired after the program's end");
         if (end == QLatin1String("terminate"))
             QCOMPARE(run.Program.exitCode(), 0);
     }
@@ -93,13 +104,36 @@
         BluezDBus::tManagedObjects objects;
         if (BluezDBus::ManagedObjects(objects))
             for (auto object = objects.cbegin(); object != objects.cend(); ++object)
-                if (object.value().contains(BluezDBus::DeviceInterface))
+                if (object.value().contains(BluezDBus::DeviceInterface)) {
+                    EndHeldPairing(object.key().path());
                     BluezDBus::Call(QStringLiteral("/org/bluez/hci0"), BluezDBus::AdapterInterface,
                                     QStringLiteral("RemoveDevice"), {QVariant::fromValue(object.key())});
+                }
         ++mInstruments;
         return tBluezMock::AddInstrument(QStringLiteral("00:11:22:33:91:%1").arg(mInstruments, 2, 10, QLatin1Char('0')),
                                          QStringLiteral("HTM4400 44009%1").arg(mInstruments, 3, 10, QLatin1Char('0')),
                                          true, true, 472913);
+    }
+
+    // Cancels a pairing of pInstrument that the mock still holds for the program of an earlier case (one whose display
+    // was lost, or a case that failed), so that it does not run on into the case that starts now.
+    static void EndHeldPairing(const QString &pInstrument)
+    {
+        if (!PairingHeld(pInstrument).first)
+            return;
+        BluezDBus::Call(pInstrument, BluezDBus::DeviceInterface, QStringLiteral("CancelPairing"));
+        if (!tProgramRun::WaitFor([&] { return !PairingHeld(pInstrument).first; }))
+            qWarning("the mocked BlueZ still holds the pairing of an earlier case");
+    }
+
+    // Whether BlueZ knows pInstrument and tells that it is not paired; false as well when BlueZ does not answer or
+    // tells nothing of a pairing.
+    static bool Unpaired(const QString &pInstrument)
+    {
+        QVariantMap properties;
+        if (BluezDBus::GetAll(pInstrument, BluezDBus::DeviceInterface, properties) != tBluetoothResult::Ok)
+            return false;
+        return !properties.value(QStringLiteral("Paired"), true).toBool();
     }
 
     // Whether BlueZ holds a pairing of pInstrument, and how many it was asked to cancel.
